The tests of Dictionary_SourceInformation and Dictionary_URL_Alias leave the edges of the URL rules open. For a source, an integer is the only /AU value of the wrong kind that they try, and they do not check that it leaves both URL members empty. Nothing covers an empty URL inside an alias, a chain that is not an array, or where the limit of 7-bit characters lies. For an alias, non-ASCII URLs are not tried. Please cover these cases for both classes, so that a later change to how URLs are read cannot silently lose data or accept a bad URL.

The present cases follow the main road well: a string, an alias, a string by reference, an empty string and one wrong kind, `/AU 5`. What they leave open is the edge of each rule. Both classes are documented precisely enough to test there. A source reads a string into `AU_String` and an alias into `AU_URL_Alias`, and a value of another kind fills neither and is kept. An alias requires `/U` to be a string of 7-bit characters, and it keeps `/C` without modelling it. This is a matter of coverage, and I expect no change to the classes themselves.

The first gap is the wrong kind. `/AU 5` is checked only for what is written back, and one integer says little about other kinds. An array holding a URL string, or a name, is closer to something a reader might be tempted to accept. I want `true`, `/http` and `[(http://a/)]` to come back as they were read. I also want each of them, and 5, to leave `AU_String` empty and `AU_URL_Alias` unbound. The member check matters on its own, because a reader could put something wrong into a member and still write back the same text.

The second gap is emptiness. `<< /AU () >>` is already written back unchanged, but that comparison does not show how the value was read. The header says that a source with neither form, and no value of another kind read from the file, writes the empty string, so the members are the better place to look: `AU_String` is empty and no alias is bound, whether the string is direct or by reference. For the reference I check only the members. The spelling on writing probably follows the direct form, but the reading is what this case is about.

An alias with an empty URL is the opposite case. In `<< /AU << /U () >> >>` there is no URL text at all, yet the form is still an alias. The source has to hold a handle whose `U` is empty, and it has to write the dictionary back rather than flatten it to an empty string. I check that the handle is bound with `ASSERT_FALSE` before looking through it, so a regression stops the test there instead of dereferencing an empty handle.

The third gap is the limit of the character range. The only refused string today is `(http://caf\351/)`, whose octal escape is byte 233, far above the limit. A check that wrongly stopped at printable characters, or one that was off by one, would pass. Take `(http://a/\177)`, which ends in byte 127, and `(http://a/\200)`, which ends in byte 128. The present cases try neither. With the new ones, the first must be written back as read, and the second must fail with `ERR_PDF_SYNTAX` for a source, the same code that byte 233 already gives.

The error cases for a source gain two more inputs. An empty dictionary lacks `/AU` just as the one holding only `/TS` does, so it gives `ERR_PDF_STRUCTURE`. The non-ASCII string also appears behind a reference, because the header promises the strict reading for both ways of giving a string. Without that case, a reader that checked only direct strings would go unnoticed.

For the alias on its own, the chain is the part most easily damaged. It is not modelled, so the class has no reason to judge it, and `/C []` and `/C 5` both have to survive. An empty `/U` beside a chain has to be written as well. I use `ExpectWrittenBack` for these, since an empty expected text there means that the value is compared with what was read, and every failure names its input.

The refusals of the alias need some care about what I claim. `/U 1` is known to give `ERR_PDF_SYNTAX`, and a name or an array breaks the same rule that the value must be a string, so I expect the same code. For bytes 128 and 233 the header says only that the URL must be 7-bit, without naming the code for that failure. It is probably the same one, but I check only that the reading fails with an error. That pins the documented behaviour without turning a guess into a requirement.

I considered setting both URL members in code to pin which one wins on writing. That is a question about building a source rather than about invalid input, so I leave it out. I also avoid `/AU` references to missing objects, because the documented rules do not say what they give. The existing checks stay as they are, and the new ones use the fixtures' own helpers, so no new include is needed.

@@ -43,6 +43,14 @@
         {"<< /AU () >>", ""},
         // Neither form: kept as it was.
         {"<< /AU 5 >>", ""},
+        {"<< /AU true >>", ""},
+        {"<< /AU /http >>", ""},
+        {"<< /AU [(http://a/)] >>", ""},
+        // An alias stays one with an empty URL or a chain of another kind.
+        {"<< /AU << /U () >> >>", ""},
+        {"<< /AU << /U (http://a/) /C 5 >> >>", ""},
+        // The last of the 7-bit characters.
+        {"<< /AU (http://a/\\177) >>", ""},
         {"<< /AU (u) /S 99999999999999999999 >>", ""},
     });
     const Source byAlias(*document, Parse("<< /AU " + alias + " >>"));
@@ -51,6 +59,25 @@
     const Source byString(*document, Parse("<< /AU " + url + " >>"));
     EXPECT_EQ(ASCIIConvert(byString.AU_String), "http://example.com/by-ref");
     EXPECT_TRUE(byString.AU_URL_Alias.IsEmpty());
+    // An alias whose URL is empty is still an alias.
+    const Source byEmptyAlias(*document, Parse("<< /AU << /U () >> >>"));
+    EXPECT_TRUE(byEmptyAlias.AU_String.empty());
+    ASSERT_FALSE(byEmptyAlias.AU_URL_Alias.IsEmpty());
+    EXPECT_TRUE(byEmptyAlias.AU_URL_Alias->U.empty());
+    // An empty string, direct or by reference, binds no alias.
+    for (const std::string& value : {std::string("()"), Ref(Put("()"))}) {
+        SCOPED_TRACE(value);
+        const Source byEmptyString(*document, Parse("<< /AU " + value + " >>"));
+        EXPECT_TRUE(byEmptyString.AU_String.empty());
+        EXPECT_TRUE(byEmptyString.AU_URL_Alias.IsEmpty());
+    }
+    // A value of another kind fills neither member.
+    for (const char* value : {"5", "true", "/http", "[(http://a/)]"}) {
+        SCOPED_TRACE(value);
+        const Source byOther(*document, Parse("<< /AU " + std::string(value) + " >>"));
+        EXPECT_TRUE(byOther.AU_String.empty());
+        EXPECT_TRUE(byOther.AU_URL_Alias.IsEmpty());
+    }
 
     // What a new source writes reads back.
     const COS::ObjectPtr made = Source().SaveSerialize();
@@ -63,7 +90,12 @@
     ExpectParseErrors<Source>({
         {"<< /TS (D:20240101000000Z) >>", ERR_PDF_STRUCTURE},
         {"<< /AU << /C [(http://b/)] >> >>", ERR_PDF_STRUCTURE},
+        {"<< >>", ERR_PDF_STRUCTURE},
         {"<< /AU (http://caf\\351/) >>", ERR_PDF_SYNTAX},
+        // The first character beyond 7 bits.
+        {"<< /AU (http://a/\\200) >>", ERR_PDF_SYNTAX},
+        // A string by reference is read as strictly as a direct one.
+        {"<< /AU " + Ref(Put("(http://caf\\351/)")) + " >>", ERR_PDF_SYNTAX},
     });
 }
 
@@ -75,11 +107,29 @@
 {
     EXPECT_EQ(RoundTrip<Dictionary_URL_Alias>("<< /C [(http://b/) (http://c/)] /U (http://a/) >>"),
               Text("<< /U (http://a/) /C [(http://b/) (http://c/)] >>"));
+    // The chain is not judged, and an empty URL is written beside it.
+    ExpectWrittenBack<Dictionary_URL_Alias>({
+        {"<< /U (http://a/) /C [] >>", ""},
+        {"<< /U (http://a/) /C 5 >>", ""},
+        {"<< /U () /C [(http://b/)] >>", ""},
+        {"<< /U (http://a/\\177) >>", ""},
+    });
     EXPECT_EQ(Text(*Dictionary_URL_Alias().SaveSerialize()), Text("<< /U () >>"));
     EXPECT_EQ(Code(ExpectErrors([&] { Dictionary_URL_Alias(*document, Parse("<< /C [] >>")); })),
               CodeText(ERR_PDF_STRUCTURE));
     EXPECT_EQ(Code(ExpectErrors([&] { Dictionary_URL_Alias(*document, Parse("<< /U 1 >>")); })),
               CodeText(ERR_PDF_SYNTAX));
+    ExpectParseErrors<Dictionary_URL_Alias>({
+        {"<< >>", ERR_PDF_STRUCTURE},
+        {"<< /U /http >>", ERR_PDF_SYNTAX},
+        {"<< /U [(http://a/)] >>", ERR_PDF_SYNTAX},
+    });
+    // A URL with a character beyond 7 bits is refused.
+    for (const char* url : {"(http://a/\\200)", "(http://caf\\351/)"}) {
+        SCOPED_TRACE(url);
+        const std::string pdf = "<< /U " + std::string(url) + " >>";
+        EXPECT_FALSE(ExpectErrors([&] { Dictionary_URL_Alias(*document, Parse(pdf)); }).empty());
+    }
 }
 
 } // namespace
